On the blended route, a line, rectangle, ellipse, arc or rounded rectangle with coordinates or sizes above 16777216 can land in the wrong place. The error also shows inside the view: a filled box whose left edge lies far outside can end dozens of pixels away from its real right edge. This matters for strongly magnified drawings, where only a small part of a huge shape is visible. These shapes should be placed exactly for any 32-bit coordinates. Shapes with smaller coordinates and sizes, and the plain route, must draw as they do today.

The cause sits in `Real`. It converts a 64-bit integer to `float` and back to `double`, and the blended branches pass coordinates and sizes through it. A `float` keeps 24 significant bits, so whole numbers are exact only up to 16777216. Above that the value snaps to a grid that gets coarser as the number grows: around one billion, neighbouring values are 64 apart.

Rounding a point far outside the view would hardly matter by itself. The trouble is that a box goes to the antialiasing layer as a position and a size, and the two are rounded separately. The far edge is their sum, so it inherits the rounding error of the size even when that edge has a small coordinate and lies in the middle of the view.

Take `FillRect` with a left edge of -1000000000 and a right edge of 20. The position is exact in a `float`, because 1000000000 is a multiple of 64. The size `R - L - 1` is 1000000019, and `Real` turns it into 1000000000. The fill therefore ends at centre 0, although it should end at centre 19. With a right edge of 40 the size is 1000000039, which becomes 1000000064, so the fill ends at 64 and not at 39. The error goes in either direction, depending on the nearest multiple.

The same arithmetic appears in `Rectangle`, for both the fill and the outline, and in `Ellipse`. `Arc` has it with `X2 - X1 + 1` as the size. `RoundRect` is milder, because the position of its right corners is `L + W - RX`, which is small and exact when the right edge is near. It goes wrong once the corner size itself is large: with a left edge of -1000000000, a right edge of 100 and corners as wide as the box, the width 1000000100 becomes 1000000128, and the curve reaches 128 where it should reach 100.

Lines carry no size, but they are affected when both ends are far away. From (-1000000000, -999999970) to (1000000000, 1000000030) the line should follow y = x + 30. Both y values round to the nearest multiple of 64, which gives -1000000000 and 1000000000, so the line drawn is y = x. That is 30 pixels too high across the whole view.

The comment on `Real` justifies all this by saying that the layer takes single-precision coordinates. The declarations say otherwise: `AddLine`, `AddArc`, `AddRectangle`, `AddEllipse` and `FillRectBlended` all take `double`. The path layer also documents that any finite coordinates may be given, and that what lies far outside the canvas is cut away before it reaches the rasteriser. A `double` holds every whole number up to 2^53, so any 32-bit coordinate, and any sum or difference of a few of them, passes through unchanged. The narrowing loses precision and brings nothing in return.

I consider keeping the rounded positions and deriving each size as the difference of two rounded edges. That would put a nearby right edge back in its place, but it breaks another case. A box 10 pixels wide near one billion would have both edges snapped to the same multiple of 64 and would collapse, whereas today it merely shifts. Exact values have neither problem, so `Real` goes away completely.

Changing only its return statement to `double(V)` would cure the numbers, but it would leave a function that does nothing, and the rule behind the sizes would stay scattered. The expression `R - L - 1` is written out for the solid fill and the hatched fill in `FillRect`, again in `Rectangle`, and once more in `Ellipse`. The choice between a plain fill and a hatched path exists twice as well. Since all these lines have to change anyway, I prefer to state the rule once.

So I introduce a small `TCentreBox` with a position, a width and a height, made by `CentreBox` from four 64-bit edges. Its comment explains why one is subtracted: edges 0 and 10 span the centres 0 to 9, a width of 9. `RectanglePath` turns such a box into a path, and `FillBox` fills it with the blend brush, using the rectangle call for a solid brush and the path for a hatched one. `FillBox` accepts a null brush and then draws nothing, which is what both callers do now.

`FillRect` then reduces its blended branch to a single call. `Rectangle` fills first and strokes afterwards, as it does today, so the inner half of the pen still lies over the fill. Its outline is still left out when the width or the height is negative, and `Empty` holds that test. A rectangle one pixel wide has width 0 and keeps its outline, so the comparison has to stay strictly below zero.

`Arc` does not fit the box, because its size adds one where the others subtract one. I leave that formula alone and only replace the narrowing, with the difference still taken in 64 bits. `RoundRect` also has its own convention, since its box runs all the way to `R` and `B`. There I name the position of the right and bottom corners once, as `FarX` and `FarY`, in place of the repeated `L + W - RX` and `T + H - RY`. `W` is `R - L`, so these equal `R - RX` and `B - RY`. The order of the four arcs and the closing line up the left side do not change: with a top of 0, a height of 40 and corners 10 high, that line still runs from 30 to 5.

For ordinary drawing nothing moves. Any coordinate or size up to 16777216 is already exact in a `float`, so a box with edges 0 and 10 gives position 0 and width 9 under both the present and the new lines. Above that limit pixels do change, which is the purpose here. The vector drawing code passes some measurement lines and arcs through `HoldDrawable`, which probably limits how large their values get. Its bound still has to be checked, but exact placement is right whatever it is.

A test should pin the near edge. On a small bitmap, a blended `FillRect` from -1000000000 to 40 should give the same pixels as one from -50 to 40, with a solid brush and again with a hatched one. The same comparison suits the right side of a `Rectangle` outline. For lines, the diagonal above should match a short segment of y = x + 30 that also crosses the whole bitmap, drawn with a solid pen so that the dash phase plays no part.

I would add one case of a small shape at ordinary coordinates for each operation, comparing against known pixels, so that the shared box cannot shift the usual output by a pixel. An empty rectangle, where left equals right, should still draw no outline. The remaining thing to check is that `FillRectBlended` copes with large doubles as well as the path functions do. It already receives values of the same magnitude today, so I expect no surprise there.

@@ -38,12 +38,42 @@
 // Every one-pixel dash pattern of the canvas repeats within 24 pixels.
 constexpr int64_t kDashPeriod = 24;
 
-// The antialiasing layer takes single-precision coordinates.
-double Real(int64_t V)
-{
-    // A float holds 24 significant bits, so whole numbers are exact up to 16777216; 16777217 comes
-    // back as 16777216.
-    return double(float(V));
+// A box as the antialiasing layer takes it: the centre of its first pixel
+// and the distances from there to the centre of its last one.
+struct TCentreBox {
+    double X, Y, Width, Height;
+
+    // A box one pixel wide has width 0 and is not empty.
+    bool Empty() const { return Width < 0 || Height < 0; }
+};
+
+// The box of the pixels Left..Right-1 and Top..Bottom-1. The edges are not
+// ordered here: swapped ones give a negative size.
+TCentreBox CentreBox(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom)
+{
+    // Sizes run between pixel centres, hence the minus one: edges 0 and 10 span centres 0 to 9, a
+    // width of 9. A double holds every whole number up to 2^53, so position and size are both
+    // exact, and the last centre stays in place however far away the first one lies.
+    return {double(Left), double(Top), double(Right - Left - 1), double(Bottom - Top - 1)};
+}
+
+TBlendPath RectanglePath(const TCentreBox& Box)
+{
+    TBlendPath Path;
+    Path.AddRectangle(Box.X, Box.Y, Box.Width, Box.Height);
+    return Path;
+}
+
+// Fills the box with the blend brush; without a brush nothing is drawn.
+void FillBox(TCanvas& Canvas, const TCentreBox& Box, const TBlendBrush* Brush, bool Antialias)
+{
+    if (!Brush)
+        return;
+    // The layer's rectangle fill takes one colour only, so a hatch has to go through a path.
+    if (Brush->Hatched)
+        FillPathBlended(Canvas, RectanglePath(Box), *Brush, Antialias);
+    else
+        FillRectBlended(Canvas, Box.X, Box.Y, Box.Width, Box.Height, Brush->Color, Brush->Alpha, Antialias);
 }
 
 TBlendDash DashOf(TPenStyle Style)
@@ -328,7 +358,7 @@
     // The plain line starts at the canvas's own position instead of FPenPos, so moves made
     // directly on the canvas are respected.
     if (FUseGdiPlus)
-        SmoothLine(Real(FPenPos.X), Real(FPenPos.Y), Real(X), Real(Y));
+        SmoothLine(FPenPos.X, FPenPos.Y, X, Y);
     else
         CanvasLineCut(FCanvas, FCanvas.PenPos().X, FCanvas.PenPos().Y, X, Y);
     FPenPos = {X, Y};
@@ -337,7 +367,7 @@
 void TIECanvas::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     if (FUseGdiPlus) {
-        SmoothLine(Real(X1), Real(Y1), Real(X2), Real(Y2));
+        SmoothLine(X1, Y1, X2, Y2);
         return;
     }
     const std::vector<TPoint> Points{{X1, Y1}, {X2, Y2}};
@@ -359,19 +389,7 @@
     const int64_t L = std::min(Rect.Left, Rect.Right), R = std::max(Rect.Left, Rect.Right);
     const int64_t T = std::min(Rect.Top, Rect.Bottom), B = std::max(Rect.Top, Rect.Bottom);
     if (FUseGdiPlus) {
-        const TBlendBrush* Brush = FBrush.Smooth();
-        if (!Brush)
-            return;
-        if (!Brush->Hatched) {
-            // Sizes run between pixel centres, hence the minus one: edges 0 and 10 span centres 0
-            // to 9, a width of 9.
-            FillRectBlended(FCanvas, Real(L), Real(T), Real(R - L - 1), Real(B - T - 1), Brush->Color, Brush->Alpha,
-                            FAntialias);
-            return;
-        }
-        TBlendPath Path;
-        Path.AddRectangle(Real(L), Real(T), Real(R - L - 1), Real(B - T - 1));
-        FillPath(Path);
+        FillBox(FCanvas, CentreBox(L, T, R, B), FBrush.Smooth(), FAntialias);
         return;
     }
     // The canvas computes sizes in 32 bits: parts far outside are cut.
@@ -389,23 +407,12 @@
 {
     const int64_t L = std::min(X1, X2), R = std::max(X1, X2), T = std::min(Y1, Y2), B = std::max(Y1, Y2);
     if (FUseGdiPlus) {
-        const double W = Real(R - L - 1), H = Real(B - T - 1);
-        if (const TBlendBrush* Brush = FBrush.Smooth()) {
-            if (!Brush->Hatched) {
-                // The fill comes before the outline, so the pen's inner half lies on top of it.
-                FillRectBlended(FCanvas, Real(L), Real(T), W, H, Brush->Color, Brush->Alpha, FAntialias);
-            } else {
-                TBlendPath Fill;
-                Fill.AddRectangle(Real(L), Real(T), W, H);
-                FillPath(Fill);
-            }
-        }
+        const TCentreBox Box = CentreBox(L, T, R, B);
+        // The fill comes before the outline, so the pen's inner half lies on top of it.
+        FillBox(FCanvas, Box, FBrush.Smooth(), FAntialias);
         // A rectangle with no room inside has no outline either.
-        if (W >= 0 && H >= 0) {
-            TBlendPath Outline;
-            Outline.AddRectangle(Real(L), Real(T), W, H);
-            StrokePath(Outline);
-        }
+        if (!Box.Empty())
+            StrokePath(RectanglePath(Box));
         return;
     }
     const TRect C = FCanvas.ClipRect();
@@ -464,7 +471,8 @@
     if (L == R || T == B)
         return;
     TBlendPath Path;
-    Path.AddEllipse(Real(L), Real(T), Real(R - L - 1), Real(B - T - 1));
+    const TCentreBox Box = CentreBox(L, T, R, B);
+    Path.AddEllipse(Box.X, Box.Y, Box.Width, Box.Height);
     FillPath(Path);
     StrokePath(Path);
 }
@@ -543,7 +551,8 @@
     const double Start = -double(DirectionAngle(Centre.X, Centre.Y, X4, Y4) * ToDegrees);
     const double Sweep = double(AngleAtVertex({X3, Y3}, Centre, {X4, Y4}) * ToDegrees);
     TBlendPath Path;
-    Path.AddArc(Real(X1), Real(Y1), Real(int64_t(X2) - X1 + 1), Real(int64_t(Y2) - Y1 + 1), Start, Sweep);
+    // The arc's box is one larger than the distance between its corners, unlike a CentreBox.
+    Path.AddArc(X1, Y1, double(int64_t(X2) - X1 + 1), double(int64_t(Y2) - Y1 + 1), Start, Sweep);
     StrokePath(Path);
 }
 
@@ -558,17 +567,19 @@
     const int64_t W = R - L, H = B - T;
     // Negative corner sizes count as none.
     const int64_t RX = std::clamp<int64_t>(X3, 0, W), RY = std::clamp<int64_t>(Y3, 0, H);
-    const double X = Real(L), Y = Real(T), CW = Real(RX), CH = Real(RY);
+    const double X = double(L), Y = double(T), CW = double(RX), CH = double(RY);
+    // Where the boxes of the right and the bottom corners begin; they end exactly on R and B.
+    const double FarX = double(R - RX), FarY = double(B - RY);
     TBlendPath Path;
     // The corners go top left, top right, bottom right, bottom left, each starting 90 degrees
     // after the last, so the outline runs one way round. Keep this order when changing the path.
     Path.AddArc(X, Y, CW, CH, 180, 90);
-    Path.AddArc(Real(L + W - RX), Y, CW, CH, 270, 90);
-    Path.AddArc(Real(L + W - RX), Real(T + H - RY), CW, CH, 0, 90);
-    Path.AddArc(X, Real(T + H - RY), CW, CH, 90, 90);
+    Path.AddArc(FarX, Y, CW, CH, 270, 90);
+    Path.AddArc(FarX, FarY, CW, CH, 0, 90);
+    Path.AddArc(X, FarY, CW, CH, 90, 90);
     // Runs up the left side to where the first arc began, the middle of its box's left edge. With
     // T = 0, H = 40 and RY = 10 it goes from 30 to 5.
-    Path.AddLine(X, Real(T + H - RY), X, Real(T) + Real(RY) / 2);
+    Path.AddLine(X, FarY, X, Y + CH / 2);
     FillPath(Path);
     StrokePath(Path);
 }
